Simplify how the datagram tests write their expected wire images. The little-endian loop exists twice, once for 32-bit and once for 64-bit fields, and the pak chunk fixture repeats the byte-copying loop that text fields already use. The settings record, the input entry and the gone table spell out an offset for each of their adjacent 32-bit fields, so a mistyped offset is easy to make and hard to spot beside the values. Each of these three should read as one start offset followed by its values in order. The expected bytes, and what the tests check, must stay exactly the same.

The `Bytes` struct builds the expected image, and its writers repeat each other. `u32` and `u64` have the same loop, low byte first, and differ only in running to 4 or 8. `text` copies characters one at a time, and the PakChunk fixture does the same thing outside the struct, writing straight into `b.w[48 + i]`. None of this is wrong today, but the byte order is stated in two places, and one fixture reaches past the writers that the others use.

The more awkward repetition is in the callers. `settings_bytes` gives six offsets, 16, 20, 24, 28, 32 and 36, for six adjacent words. `input_bytes` gives seven, from `at` to `at + 24`, and the gone table gives four, from 520 to 532. Apart from the first, each offset is just the previous one plus 4. A slip such as writing 24 twice would leave one field overwritten and another zero, and a reader would have to check the arithmetic to find it.

I want one `little_endian` member that takes the value as 64 bits and a size, with `u32` and `u64` as one-line calls to it. Widening a 32-bit value changes nothing in its low four bytes, and only four are written. On top of that, `u32_run` takes a start offset and a list of words and advances by 4 after each. A `bytes` member copies one-byte elements. `text` forwards to it through its `std::string_view` parameter, so a literal such as `"KRVN"` still contributes four bytes and not its terminator.

Take the settings as an example. Today `u32(28, kFov74_5)` writes 0x42950000 at 28, giving 00 00 95 42. With `u32_run(16, {0x4F, 2, 0b101, kFov74_5, 1, 0})`, the first three words occupy 16 to 27, so the fourth lands at 28 with the same four bytes, and the final 0 lands at 36. It still replaces the 90-degree default that `template_bytes` puts there, so the comment about calling it afterwards stays true. For an input entry at offset 104, the last word, 0xBE800000, goes to 128 both ways.

The values in the run now sit in the same order as in `some_settings` and `some_input`, which are defined right beside these functions. Comparing the two becomes a matter of reading two lists side by side: 74.5f against `kFov74_5`, or 0.5f against 0x3F000000. That is the main gain for someone changing a fixture later.

The shorter route would be to copy a `SharedSettings` or an `InputEntry` into the image with `memcpy`. I reject it because the expected image would then follow the in-memory layout of the production types and the machine's own byte order, and those are exactly what a handwritten image should not depend on. Literal start offsets and literal bit patterns keep it independent. I also leave isolated fields as single `u32` calls, such as the hash sweep at 496 and the default field of view at 28, because the offset is the useful information there and they are not part of a longer record in that function.

The pak chunk moves to `bytes(48, chunk)`, placed between the count at 44 and the nonce at 504 so that the chain follows offset order. Its 256 elements still run from 255 at byte 48 down to 0 at byte 303. The write regions do not overlap, so the order of the calls has no effect on the image. The gone table still holds 120 at 524 for index 1, as its comment requires.

A single shared loop does mean that a mistake in it would affect all the multi-byte fields. That mistake would show, because the images are compared with datagrams that the production helpers build, and those do not use `Bytes`. I therefore see no need for a separate test of the writers. The existing comparisons in both directions pin the result, and they should pass with no expectation touched. The list parameter needs `std::initializer_list`, which `<vector>` already provides.

@@ -26,31 +26,40 @@
 struct Bytes {
   // Starts all zero, so any byte a fixture leaves unwritten is expected to be zero on the wire.
   np::Wire w{};
-  Bytes& u32(std::size_t at, std::uint32_t v) {
-    // Low byte first whatever the machine's own order: 0x42B40000 at 28 becomes 00 00 B4 42.
-    for (int i = 0; i < 4; ++i) w[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  // Low byte first whatever the machine's own order: 0x42B40000 at 28 becomes 00 00 B4 42.
+  Bytes& little_endian(std::size_t at, std::uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) w[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     return *this;
   }
-  Bytes& u64(std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) w[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  Bytes& u32(std::size_t at, std::uint32_t v) { return little_endian(at, v, 4); }
+  Bytes& u64(std::size_t at, std::uint64_t v) { return little_endian(at, v, 8); }
+  // Adjacent 32-bit fields in wire order, the first one at `at`.
+  Bytes& u32_run(std::size_t at, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) {
+      u32(at, v);
+      at += 4;
+    }
     return *this;
   }
+  // Copies one-byte elements as they stand.
+  template <class Elements>
+  Bytes& bytes(std::size_t at, const Elements& elements) {
+    for (const auto e : elements) w[at++] = static_cast<std::uint8_t>(e);
+    return *this;
+  }
   // Writes neither length nor terminator; the zeros already in the image pad the field.
-  Bytes& text(std::size_t at, std::string_view t) {
-    for (std::size_t i = 0; i < t.size(); ++i) w[at + i] = static_cast<std::uint8_t>(t[i]);
-    return *this;
-  }
+  Bytes& text(std::size_t at, std::string_view t) { return bytes(at, t); }
 };
 
 // What every message starts as: magic, type, build, sender, the default
 // field of view, no state hash, the gone table and the nonce.
 Bytes template_bytes(MessageType type, std::uint32_t sender, std::uint64_t nonce) {
   Bytes b;
-  b.text(0, "KRVN").u32(4, static_cast<std::uint32_t>(type)).u32(8, kHash).u32(12, sender).u32(28, kFov90);
+  b.text(0, "KRVN").u32_run(4, {static_cast<std::uint32_t>(type), kHash, sender}).u32(28, kFov90);
   b.u32(496, 0xFFFFFFFF);
   // One entry per player index, 0xFFFFFFFF where nothing is set. The 120 for index 1 must agree
   // with make_peer.
-  b.u32(520, 0xFFFFFFFF).u32(524, 120).u32(528, 0xFFFFFFFF).u32(532, 0xFFFFFFFF);
+  b.u32_run(520, {0xFFFFFFFF, 120, 0xFFFFFFFF, 0xFFFFFFFF});
   return b.u64(536, nonce);
 }
 
@@ -65,14 +74,13 @@
 
 np::SharedSettings some_settings() { return {0x4F, 2, 0b101, 74.5f, 1, 0}; }
 // Call this after template_bytes, because it replaces the default field of view at 28 with 74.5.
-void settings_bytes(Bytes& b) { b.u32(16, 0x4F).u32(20, 2).u32(24, 0b101).u32(28, kFov74_5).u32(32, 1).u32(36, 0); }
+void settings_bytes(Bytes& b) { b.u32_run(16, {0x4F, 2, 0b101, kFov74_5, 1, 0}); }
 
 np::InputEntry some_input() { return {1, 0x8000, 0.5f, -1.0f, 3, 2.0f, -0.25f}; }
 // An entry is seven 4-byte fields, 28 bytes in all, with floats as bit patterns: 0.5f is
 // 0x3F000000 and -0.25f is 0xBE800000.
 void input_bytes(Bytes& b, std::size_t at) {
-  b.u32(at, 1).u32(at + 4, 0x8000).u32(at + 8, 0x3F000000).u32(at + 12, 0xBF800000);
-  b.u32(at + 16, 3).u32(at + 20, 0x40000000).u32(at + 24, 0xBE800000);
+  b.u32_run(at, {1, 0x8000, 0x3F000000, 0xBF800000, 3, 0x40000000, 0xBE800000});
 }
 
 struct Fixture {
@@ -175,8 +183,7 @@
     Bytes b = template_bytes(MessageType::PakChunk, 0, 0);
     // The joiner's nonce travels in the field at 504; the usual nonce field at 536 stays zero
     // because the host sends this.
-    b.u32(40, 5).u32(44, 256).u64(504, kJoinerNonce);
-    for (std::size_t i = 0; i < chunk.size(); ++i) b.w[48 + i] = chunk[i];
+    b.u32(40, 5).u32(44, 256).bytes(48, chunk).u64(504, kJoinerNonce);
     out.push_back({"PakChunk", np::pak_chunk_message(host, kJoinerNonce, 5, chunk), b});
   }
   return out;
